When a headless run is started as a systemd service, the service manager learns nothing from it except its exit code and what it writes to standard error. It cannot tell a run that is polling from one still opening its port, nor notice one whose event loop has hung.

A headless run should report through systemd's notification socket when polling has begun, its current progress as the service status, and that it is stopping. If the unit sets a watchdog time, it should send regular keep-alives. Runs started without a notification socket must behave as they do today.

RunHeadless is what a long unattended run uses, and its signal handling already treats it as a service: ExitSignals is constructed with Hangup::Reopens, so SIGHUP reopens the log while the other signals end the run. What is missing is the other direction. The program's only voice is the say function, which writes a line to std::cerr with a prefix, and a service manager stores such lines without interpreting them.

Two practical problems follow. With a plain service type, the unit counts as started once the process exists, although host.Start() may still return false and end the run with host.ExitCode(). A unit ordered after this one can therefore start on the strength of a port that never opened. Besides that, if the event loop hangs, the process remains alive and the manager sees a healthy service.

systemd has a small public interface for this. It puts a Unix datagram socket address in NOTIFY_SOCKET, and the service sends short assignments such as READY=1, STATUS=..., STOPPING=1 and WATCHDOG=1. If the unit has a watchdog time, WATCHDOG_USEC carries it in microseconds, and WATCHDOG_PID carries the process it is meant for. I want to speak this interface directly, because linking the systemd library for four short messages would add a build dependency that this file cannot introduce alone.

The right home is RunHeadless and not HeadlessHost. The host takes its clock, timers, port and say function from outside, and an environment variable or a process-wide socket does not belong among them. RunHeadless already owns the process-level pieces: the signals, the progress timer and the exit of the event loop. A ServiceNotifier class in the anonymous namespace beside say keeps the header untouched, and the host's own messages stay as they are.

Readiness goes out immediately after host.Start() succeeds. If Start() returns false, the function returns before anything is announced, so a unit of type notify is reported as failed to start instead of briefly up. The status sent with it is host.ProgressLine(), the same text the progress timer uses, so there is no second wording to maintain.

The progress timer then sends its line to both places. I build the line once and pass it to say and to Status, so that the log and the service status cannot disagree about the same moment. The period remains kProgressEveryMs, which is 60'000, and the text on standard error does not change.

Stopping has two moments. A received signal starts it, and the run then still has to finish its exchange on the line, so the manager should hear about it at once. The other endings, such as a failed port or a completed number of cycles, reach RunHeadless only through host.onFinished. I announce in both places; after a signal the second announcement simply replaces the status with the final progress line, and repeating STOPPING=1 should do no harm.

There is an ordering trap here. If the engine lets events run during its first cycle, a signal could probably be handled before host.Start() returns, and READY=1 would then follow STOPPING=1. A progress tick during the final wait would likewise overwrite the stopping status. A stopping_ flag in the notifier makes Ready and Status silent once Stopping has been called, which settles both cases. Keep-alives are not silenced, because the watchdog continues to matter while the run winds down.

For keep-alives I follow the usual advice of sending at half the watchdog time. With WATCHDOG_USEC=30000000 the program sends nothing today, so such a unit would be killed after 30 seconds; with the new code the interval is 30000000 / 2000, which is 15000 ms. With WATCHDOG_USEC=600000000 the quotient is 300000 ms, and the upper bound of kProgressEveryMs brings it down to 60000 ms. The lower bound of 1 ms prevents a tiny value from becoming a zero-interval timer. An unset or unreadable variable converts to 0, and the timer is not started.

WATCHDOG_PID needs care. When a wrapper script starts the program and remains its parent, the variables are inherited but the watchdog concerns the wrapper. If WATCHDOG_PID is set and differs from QCoreApplication::applicationPid(), no keep-alives are sent. The timer runs in the main event loop, so what it proves is exactly that this loop still turns; it does not prove that the module answers, which is the business of the failed-request count and the log.

The socket address has two forms. A path beginning with "/" is used as it stands, with its terminating NUL counted in the address length. A name beginning with "@" is in Linux's abstract namespace, where the first byte becomes NUL and the length must stop at the last character, because any extra byte would be part of the name. Anything else, or a text too long for sun_path, is ignored and the notifier stays silent. For "@run/notify", which has 11 characters, the length is the offset of sun_path plus 11.

The messages are separated by newlines, so a status that contained one would start a second assignment. The progress line probably never does, but part of it comes from the engine's status text, so I replace newlines with spaces before sending. I also mark the socket close-on-exec. A failed send is dropped deliberately: the manager has its own deadlines for what it does not hear, and polling must not end because nobody listens. I leave the send blocking, because losing READY=1 to a momentarily full queue would cost more than a short wait.

Reopening the log gets no announcement. The handler calls host.ReopenLog() and the work is over when that call returns, so there is no lasting state to report. On Windows there is no such socket; the class still exists there, but opening and sending do nothing, which spares RunHeadless a conditional around every call.

A test can bind a datagram socket in a temporary folder, name it in NOTIFY_SOCKET, and run the program against a simulated port. It should expect READY=1 first, WATCHDOG=1 at about half of a short WATCHDOG_USEC, and STOPPING=1 after SIGTERM. A run whose port cannot be opened should deliver nothing at all, and so should the keep-alives when WATCHDOG_PID names another process. Without NOTIFY_SOCKET, the output on standard error and the exit codes should match today's.

@@ -1,8 +1,20 @@
 #include "app/headless_host.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
+#include <string>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#endif
 
 #include "app/exit_signals.h"
 #include "engine/qt_timer.h"
@@ -19,6 +31,8 @@
 constexpr int kLineWaitTickMs = 10;
 constexpr std::int64_t kLineWaitLimitMicros = 5'000'000;
 
+// How often the progress line is written; a service manager's watchdog hears from
+// the run at least as often.
 constexpr int kProgressEveryMs = 60'000;
 
 }  // namespace
@@ -200,6 +214,92 @@
     std::cerr << "tallyscope: " << line << std::endl;
 }
 
+// Tells a service manager (systemd) how the run goes, by datagrams to the socket
+// it names in NOTIFY_SOCKET; without that variable nothing is sent. A notice that
+// cannot be sent is dropped: the run does not depend on being heard.
+class ServiceNotifier {
+  public:
+    ServiceNotifier() { openSocket(); }
+    ~ServiceNotifier() {
+#ifndef _WIN32
+        if (socket_ >= 0) ::close(socket_);
+#endif
+    }
+    ServiceNotifier(const ServiceNotifier&) = delete;
+    ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+    // The port is open and polling has begun.
+    void Ready(const std::string& status) {
+        if (!stopping_) send("READY=1\n" + statusLine(status));
+    }
+    // What the manager shows when asked about the run.
+    void Status(const std::string& status) {
+        if (!stopping_) send(statusLine(status));
+    }
+    // The run is ending; from here on only another Stopping changes the status.
+    void Stopping(const std::string& status) {
+        stopping_ = true;
+        send("STOPPING=1\n" + statusLine(status));
+    }
+    // The event loop still turns.
+    void Alive() { send("WATCHDOG=1"); }
+
+    // How often Alive is due: half the manager's watchdog time; 0 when it set none,
+    // or set it for another process (a script that started this one).
+    static int AliveEveryMs() {
+        if (qEnvironmentVariableIsSet("WATCHDOG_PID") &&
+            qgetenv("WATCHDOG_PID").toLongLong() != QCoreApplication::applicationPid()) {
+            return 0;
+        }
+        const qint64 limitMicros = qgetenv("WATCHDOG_USEC").toLongLong();
+        if (limitMicros <= 0) return 0;
+        return static_cast<int>(std::clamp<qint64>(limitMicros / 2000, 1, kProgressEveryMs));
+    }
+
+  private:
+    void openSocket() {
+#ifndef _WIN32
+        const QByteArray name = qgetenv("NOTIFY_SOCKET");
+        const auto length = static_cast<std::size_t>(name.size());
+        if (length < 2 || length >= sizeof(address_.sun_path)) return;
+        // A path, or with "@" in front a name in the abstract namespace: that one
+        // begins with a NUL and ends with its last character, not with another NUL.
+        const bool abstractName = name.at(0) == '@';
+        if (!abstractName && name.at(0) != '/') return;
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name.constData(), length);
+        if (abstractName) address_.sun_path[0] = '\0';
+        addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length +
+                                                (abstractName ? 0 : 1));
+        socket_ = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (socket_ >= 0) ::fcntl(socket_, F_SETFD, FD_CLOEXEC);
+#endif
+    }
+
+    // A line break inside the text would begin another assignment.
+    static std::string statusLine(std::string status) {
+        std::replace(status.begin(), status.end(), '\n', ' ');
+        return "STATUS=" + status;
+    }
+
+    void send(const std::string& notice) {
+#ifndef _WIN32
+        if (socket_ < 0) return;
+        static_cast<void>(::sendto(socket_, notice.data(), notice.size(), 0,
+                                   reinterpret_cast<const sockaddr*>(&address_), addressLength_));
+#else
+        static_cast<void>(notice);
+#endif
+    }
+
+#ifndef _WIN32
+    int socket_ = -1;
+    sockaddr_un address_{};
+    socklen_t addressLength_ = 0;
+#endif
+    bool stopping_ = false;
+};
+
 }  // namespace
 
 int RunHeadless(const HeadlessOptions& options) {
@@ -211,6 +311,7 @@
     }
     SystemClock clock;
     QtTimerFactory timers;
+    ServiceNotifier service;
     HeadlessHost host(options, serial, clock, timers, say);
 
 #ifndef _WIN32
@@ -221,14 +322,29 @@
     // ends the program at once.
     ExitSignals exitSignals(ExitSignals::Hangup::Reopens);
     QObject::connect(&exitSignals, &ExitSignals::received,
-                     [&host] { host.Stop(kExitDone, "stopping: signal received"); });
+                     [&host, &service] {
+                         // The exchange on the line may take a while yet: say so first.
+                         service.Stopping("stopping: signal received");
+                         host.Stop(kExitDone, "stopping: signal received");
+                     });
     QObject::connect(&exitSignals, &ExitSignals::reopenRequested, [&host] { host.ReopenLog(); });
 
     if (!host.Start()) return host.ExitCode();
+    service.Ready(host.ProgressLine());
     QTimer progress;
-    QObject::connect(&progress, &QTimer::timeout, [&host] { say(host.ProgressLine()); });
+    QObject::connect(&progress, &QTimer::timeout, [&host, &service] {
+        const std::string line = host.ProgressLine();
+        say(line);
+        service.Status(line);
+    });
     progress.start(kProgressEveryMs);
-    host.onFinished = [] { QCoreApplication::exit(0); };
+    QTimer alive;
+    QObject::connect(&alive, &QTimer::timeout, [&service] { service.Alive(); });
+    if (const int everyMs = ServiceNotifier::AliveEveryMs(); everyMs > 0) alive.start(everyMs);
+    host.onFinished = [&host, &service] {
+        service.Stopping(host.ProgressLine());
+        QCoreApplication::exit(0);
+    };
     if (!host.Finished()) QCoreApplication::exec();
     return host.ExitCode();
 }
